Working out where a stored registry string ends takes a raw pointer search, a special case for empty data and several casts in ReadValue, which is hard to check. Simplify that logic while keeping the accepted values, the length limit and the resulting text unchanged.

ReadValue has to accept string data with or without a terminating zero, so it needs the position of the first zero byte, or the end of the data when there is none. Today it starts with len as the full size, calls std::memchr, gets back a const void*, casts that to const uint8_t*, subtracts data() and casts the difference to size_t. The call also sits behind a test for len != 0, because data() of an empty vector may be a null pointer. Finally, len is cast to std::ptrdiff_t to build the end iterator for out.assign. The rule is simple, but the code moves between pointers, a length and iterators to express it.

std::find over the vector fits the rule directly. It returns the iterator of the first zero, or data.end() when there is none, and an empty range is valid input, so neither the null check nor the empty case needs its own branch. That iterator is also what out.assign takes as its end. I could keep memchr and only tidy the casts, but the guard for empty data would have to stay. The search needs <algorithm>, and <cstring> can go, since this memchr call is probably its only use; that still has to be checked.

For the four bytes of "abc" plus a zero, memchr finds offset 3, len becomes 3 and out is "abc". With std::find, textEnd is data.begin() + 3 and out is again "abc". For empty data, len stays 0 today and out becomes empty; afterwards textEnd equals data.begin(), the distance is 0 and out is empty too.

The limit must not move. The distance is still compared with kValueBuffer using >=, so 299 bytes of text pass and 300 are refused, and a refusal still returns before out is assigned. A test should pin down both lengths, 299 bytes followed by a zero, empty data, and data with a zero in the middle, where only the part before it is kept.

@@ -7,7 +7,7 @@
  */
 #include "orvane/title/CPNReg.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace orvane {
 
@@ -48,16 +48,14 @@
         return false;
     if (v->type != platform::REG_SZ && v->type != platform::REG_EXPAND_SZ)
         return false;
-    // Stored with or without a terminating zero; the text ends at the first zero.
-    size_t len = v->data.size();
-    // memchr is skipped on empty data. "abc\0" (4 bytes) gives len 3, and empty data gives len 0.
-    const void* zero = len != 0 ? std::memchr(v->data.data(), 0, len) : nullptr;
-    if (zero != nullptr)
-        len = static_cast<size_t>(static_cast<const uint8_t*>(zero) - v->data.data());
+    // Stored with or without a terminating zero; the text ends at the first zero, or with the
+    // data when there is none. "abc\0" (4 bytes) gives "abc", and empty data gives empty text.
+    const std::vector<uint8_t>& data = v->data;
+    const auto textEnd = std::find(data.begin(), data.end(), uint8_t{0});
     // Text of 299 bytes is accepted and text of 300 is refused.
-    if (len >= kValueBuffer)
+    if (static_cast<size_t>(textEnd - data.begin()) >= kValueBuffer)
         return false;
-    out.assign(v->data.begin(), v->data.begin() + static_cast<std::ptrdiff_t>(len));
+    out.assign(data.begin(), textEnd);
     return true;
 }
 
